Date arithmetic goes wrong at the ends of the year range std::chrono can hold. A very large day or month count comes back with an unspecified year, so a far-off deadline can land in the distant past. A result beyond either end should be the nearest day that exists, including for the Paris date of an extreme instant. The search for a working day must stop at the last such day, returning it even though it is a Sunday. Easter must also be right for years before 0, and a year outside the range should list no public holidays.

CalendarDay is std::chrono::year_month_day, and its year only covers year::min() to year::max(), which is -32767 to 32767. The standard leaves the value unspecified when a year outside that range is built. addDays adds days{n} to the start and converts the sum straight back, while addMonthsKeepingDay adds months{n} to a year_month. Neither checks whether the result still fits, although n can be any int.

The appeal deadline code passes a delay's count to one of these two functions, moves the result to a working day and formats it with isoDay. That count probably comes from the text of a letter, so a misread number can plausibly be huge. An overflow there does not fail in any visible way; it yields a date that looks like any other.

Take 2026-06-12 plus 20,000,000 days. The true sum lies in the year 56784. An implementation that stores the year in a signed 16-bit integer typically turns that into -8752, so a deadline far in the future becomes one long expired. With the new behaviour the answer is 32767-12-31, which is not the exact sum but is at least on the correct side of today.

I choose to stop at the nearest end of the range because the signatures return a plain CalendarDay and callers use the result directly. Returning an optional would break them, and returning an invalid date would only pass the problem on to the next sys_days conversion. A tighter limit, such as the year 9999, would change sums that are correct today. So I take the two ends from year::min() and year::max(), and every result that fits the type stays exact.

In addDays, the limit has to apply to n and not to the sum. The representation of days may be as narrow as an int in some standard libraries, so the addition itself could overflow for an extreme n before any comparison takes place. The distances from the start to kFirstDay and kLastDay are a few tens of millions of days at most, which fits comfortably. Clamping days{n} between those two distances makes the addition safe, and an n that already stays in range goes through untouched.

Months need the same comparison on year_month values, because the day-number only matters once the target month is known. From June 2026, 368,898 months lead exactly to December 32767, so 12 June 2026 still becomes 12 December 32767. One month more has no target month, and the function returns kLastDay. Going backwards past January -32767 returns kFirstDay. The existing choice between d.day() and the last day of the target month stays as it is.

This limit creates a new hazard in nextFrenchWorkingDay, which advances with addDays until it finds a working day. 32767-12-31 is a Sunday: the Gregorian calendar repeats every 400 years, and 1967-12-31 was one too. Once addDays returns that same Sunday for the day after it, the present loop would never end. The loop therefore also has to stop when d reaches kLastDay. In that single corner it returns a day that is not a working day, because no later day exists to return.

Negative years lie inside the valid range, but easterSunday goes wrong for them. C++ integer division and remainder round towards zero, so y = -1 gives a = -1 and b = 0, and h comes out as -4 although it is meant to lie between 0 and 29. Gregorian Easter dates repeat every 5,700,000 years, so shifting a negative year by one full cycle keeps the answer and makes the operands non-negative. For y = -1 the shifted year is 5,699,999, a becomes 18 and h becomes 27. Years from 0 upwards are not shifted, so their arithmetic is identical.

frenchPublicHolidays takes an int, so it accepts years such as 40000 for which year{y} is unspecified. Listing holidays under some other year would be misleading, and moving them all to the nearest valid year would be equally false. An empty list is the accurate answer, since no CalendarDay belongs to such a year. The check has to come before any holiday is built.

parisDay also converts a day count back to a date, once to find the year for the clock changes and once for the result. Whether an instant can lie outside the range depends on the resolution of system_clock: nanoseconds in 64 bits stay within a few centuries of 1970, whereas microseconds reach far beyond 32767. I use the same limit for both conversions. An instant past the end falls after the October change of the last year, gets one hour and ends on kLastDay; one before the start gets one hour as well and ends on kFirstDay. Ordinary instants see no difference.

Tests should pin the exact boundary on both sides for days and months, plus the largest and smallest int as counts. They should check that nextFrenchWorkingDay returns for 32767-12-31 and for the Saturday before it, giving the Sunday in both cases. Easter of the year -1 should be 18 April, and the holiday list should be empty for 32768 and for -32768. A few present-day dates next to these would confirm that ordinary deadlines do not move.

@@ -8,6 +8,20 @@
 namespace ombrivel {
 
 using namespace std::chrono;
+
+namespace {
+
+// The first and last days a CalendarDay can hold. Past them std::chrono leaves the year
+// unspecified, so a sum that went too far could come back as a day at the other end.
+constexpr CalendarDay kFirstDay{year::min(), January, std::chrono::day{1}};
+constexpr CalendarDay kLastDay{year::max(), December, std::chrono::day{31}};
+
+// The calendar day of `at`, or the nearer of those two days when `at` lies outside them.
+CalendarDay nearestCalendarDay(sys_days at) {
+  return CalendarDay{std::clamp(at, sys_days{kFirstDay}, sys_days{kLastDay})};
+}
+
+}  // namespace
 
 std::optional<CalendarDay> parseCalendarDay(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
@@ -36,10 +50,22 @@
   return buf;
 }
 
-CalendarDay addDays(CalendarDay d, int n) { return CalendarDay{sys_days{d} + days{n}}; }
+CalendarDay addDays(CalendarDay d, int n) {
+  const sys_days from{d};
+  // `n` is limited rather than the sum: `days` may count in an int, which the sum could overflow.
+  const days toFirst = sys_days{kFirstDay} - from;
+  const days toLast = sys_days{kLastDay} - from;
+  return CalendarDay{from + std::clamp(days{n}, toFirst, toLast)};
+}
 
 CalendarDay addMonthsKeepingDay(CalendarDay d, int n) {
-  const year_month target = year_month{d.year(), d.month()} + months{n};
+  const year_month from{d.year(), d.month()};
+  const year_month firstMonth{kFirstDay.year(), kFirstDay.month()};
+  const year_month lastMonth{kLastDay.year(), kLastDay.month()};
+  // Beyond these months there is no day-number to keep: the answer is the nearest day there is.
+  if (months{n} < firstMonth - from) return kFirstDay;
+  if (months{n} > lastMonth - from) return kLastDay;
+  const year_month target = from + months{n};
   const std::chrono::day last = year_month_day_last{target.year(), month_day_last{target.month()}}.day();
   return CalendarDay{target.year(), target.month(), std::min(d.day(), last)};
 }
@@ -50,7 +76,10 @@
 
 CalendarDay easterSunday(int y) {
   // The anonymous Gregorian algorithm (Meeus, Jones, Butcher).
-  const int a = y % 19, b = y / 100, c = y % 100, d = b / 4, e = b % 4;
+  // It needs a year from 0 up, since `/` and `%` round towards zero. Gregorian Easter dates
+  // repeat every 5,700,000 years, so an earlier year is computed one whole cycle later.
+  const int cycleYear = y < 0 ? y + 5'700'000 : y;
+  const int a = cycleYear % 19, b = cycleYear / 100, c = cycleYear % 100, d = b / 4, e = b % 4;
   const int f = (b + 8) / 25, g = (b - f + 1) / 3;
   const int h = (19 * a + b - d - g + 15) % 30;
   const int i = c / 4, k = c % 4;
@@ -62,6 +91,8 @@
 }
 
 std::vector<PublicHoliday> frenchPublicHolidays(int y) {
+  // A year that no CalendarDay can hold has no day to list.
+  if (y < int(kFirstDay.year()) || y > int(kLastDay.year())) return {};
   std::vector<PublicHoliday> out;
   for (const auto& h : french_calendar::fixedHolidays())
     out.push_back({CalendarDay{year{y}, month{h.month}, std::chrono::day{h.day}}, h.name});
@@ -87,18 +118,21 @@
 bool isFrenchWorkingDay(CalendarDay d) { return !isWeekend(d) && !frenchPublicHoliday(d); }
 
 CalendarDay nextFrenchWorkingDay(CalendarDay d) {
-  while (!isFrenchWorkingDay(d)) d = addDays(d, 1);
+  // kLastDay is a Sunday and addDays goes no further: without a stop there the search would
+  // never end.
+  while (d < kLastDay && !isFrenchWorkingDay(d)) d = addDays(d, 1);
   return d;
 }
 
 CalendarDay parisDay(TimePoint t) {
   const sys_seconds at = floor<seconds>(t);
-  const year y = year_month_day{floor<days>(at)}.year();
+  // Depending on its resolution, system_clock can reach instants far outside the calendar's years.
+  const year y = nearestCalendarDay(floor<days>(at)).year();
   const auto lastSunday = [y](month m) { return sys_days{year_month_weekday_last{y, m, weekday_last{Sunday}}}; };
   const sys_seconds summerFrom = lastSunday(March) + hours{1};
   const sys_seconds summerUntil = lastSunday(October) + hours{1};
   const hours offset = at >= summerFrom && at < summerUntil ? hours{2} : hours{1};
-  return year_month_day{floor<days>(at + offset)};
+  return nearestCalendarDay(floor<days>(at + offset));
 }
 
 }  // namespace ombrivel
